While a large document loads, or while its text is being taken out of the text area for a save, the window answers only between slices of up to 50 ms. That is fine for a click, but a reader who scrolls or moves the caret meanwhile sees the view move in visible jerks.

We want the window to answer noticeably more often while the reader is moving through the text. It should return to the usual pace soon after they stop, so that an undisturbed load or save takes no longer than today. The loaded text and the bytes taken must not change.

Both slice loops work at one fixed pace. In `loadTextInSlices`, every slice after the first is given `TransferPace::kWorkBetweenPauses`, and `takeFileBytesInSlices` gives each of its slices the same time. That constant is 50 ms. Pending messages run only between slices, so during this work the view can repaint at most about 20 times a second, whatever the reader is doing.

For a single event this is a good compromise, since one wait of at most about 50 ms before a click is handled is hard to notice. Scrolling is different, because it is a run of events that the eye follows as motion, and 20 steps a second look jerky. The load loop positively invites this: its comment says that the reader may read and move once the start of the document is on screen. The code therefore offers scrolling at the moment when scrolling is at its roughest.

The simplest remedy is to shorten every slice, but I don't want that. Each pause has a cost of its own, and the 50 ms were chosen so that the pauses cost little. With 15 ms slices throughout, there would be roughly three times as many pauses in every load and save, including those where nobody touches the window. `kWorkBetweenPauses` is also shared with the formats' own reads and writes, so it is not a value to change for the sake of the text area. The slice time has to depend on whether the reader is moving.

The view already tells me that. `readerPlace()` gives the caret, the selection anchor and both scroll positions, and the load loop already compares it with `shown` to decide whether to give up the waiting reading position. I can't reuse that comparison as it stands, because `shown` is fixed before the loop. A reader who scrolls once and then sits still differs from `shown` for the rest of the load, and every remaining slice would be short. What I need to know is whether the place changed during the latest pause.

So I add a small class, `SlicePace`, in the unnamed namespace. Its `letPendingMessagesRun` notes the reader's place, runs the pause, and records the time if the place is different afterwards. Its `sliceTime` returns 15 ms while the last move is less than 500 ms old, and `kWorkBetweenPauses` otherwise. Measuring only across the pause has a further advantage: `restoreArrivedReadingPosition` may move the caret after a slice, but it is called outside the pause, so that jump by the program is not itself taken for a move by the reader.

The 500 ms are needed because movement comes in separate events. Wheel notches and repeated keys have gaps between them, and a pause that falls into such a gap sees no change. Without the hold, the slices would alternate between short and long in the middle of one scroll, which would look as uneven as today. The hold also limits the cost, because the usual pace returns half a second after the last move that was seen.

Take a load in which the reader turns the wheel and `verticalScroll` goes from 0 to 3 during a pause. Under the present lines the next call is `loadNextSlice` with 50 ms, so the next wheel event can wait that long. Under the new lines the place before the pause differs from the place after it, the move is recorded, and the next slice gets 15 ms, which allows roughly 60 answers a second. If the reader then stops, a slice that starts 200 ms later still gets 15 ms, and one that starts 600 ms later gets 50 ms again. When the place never changes, no move is ever recorded and every slice after the first gets 50 ms, exactly as now.

On the save side, the same object wraps the pause in `takeFileBytesInSlices`. A typed character moves the caret, so typing shortens the slices as well as scrolling does. Deleting forward leaves the caret where it is and may go unnoticed, which I accept, since the request is about movement. The first slice comes before any pause, so it always has the usual time. The bytes can't depend on the pace: the reader object converts the text as it was when the reader was made, and the loop still returns only when `isComplete()` is true.

There are two more cases to get right. If the window is destroyed while messages run, `TransformPause` throws, and `SlicePace` must not touch the text area after that; the second `readerPlace()` call comes after the pause returns, so the exception leaves before it. A very short slice must also still make progress, and both slice functions promise at least one piece per call, so neither loop can stall. The signatures of the two member functions stay as they are, so the open and save commands that call them need no change.

A test should pin down the results first: a large text loaded, and its bytes taken, while queued events keep moving the caret must equal the same text handled undisturbed. If a view with a recording loader can be put under the window, which I would still have to check, the test could also confirm that the slice after a move gets less than `kWorkBetweenPauses` and that a load without moves gets exactly that after its first slice. I would not assert elapsed times, because they depend on the machine.

@@ -10,6 +10,9 @@
 #include "platform/work_progress.h"
 #include "shell/main_window.h"
 
+#include <chrono>
+#include <optional>
+
 namespace scrivlet {
 namespace {
 
@@ -20,6 +23,44 @@
 /// Of the time a save takes, the share that goes to taking the text from the text
 /// area; the rest goes to writing it (and enciphering it, for an encrypted format).
 constexpr double kTakingTextShare = 0.5;
+
+/// A slice while the reader scrolls or moves the caret: short enough that the view
+/// follows them smoothly, where the usual slice would make it jerk.
+constexpr std::chrono::milliseconds kSliceTimeWhileReaderMoves{15};
+
+/// How long after a move the reader still counts as moving: longer than the gaps
+/// between the turns of a wheel or the repeats of a key held down.
+constexpr std::chrono::milliseconds kReaderMovingTime{500};
+
+/// Paces the slices of a text by what the reader does: short slices while they move
+/// through the text, the usual ones while they do not.
+class SlicePace {
+public:
+  SlicePace(const TextView& textArea, TransformPause& pause) : m_textArea(textArea), m_pause(pause) {}
+
+  /// Processes pending messages and notes whether the reader moved in them. A move
+  /// the program makes between two pauses does not count.
+  void letPendingMessagesRun() {
+    const ReaderPlace before = m_textArea.readerPlace();
+    m_pause.letPendingMessagesRun();
+    if (m_textArea.readerPlace() != before) {
+      m_lastMove = std::chrono::steady_clock::now();
+    }
+  }
+
+  /// How long the next slice may take.
+  std::chrono::milliseconds sliceTime() const {
+    const bool readerMoves =
+        m_lastMove.has_value() && std::chrono::steady_clock::now() - *m_lastMove < kReaderMovingTime;
+    return readerMoves ? kSliceTimeWhileReaderMoves : TransferPace::kWorkBetweenPauses;
+  }
+
+private:
+  const TextView& m_textArea;
+  TransformPause& m_pause;
+  /// When the reader was last seen to move; nothing before their first move.
+  std::optional<std::chrono::steady_clock::time_point> m_lastMove;
+};
 
 } // namespace
 
@@ -34,13 +75,14 @@
     // The start of the document is on screen: the reader may read and move.
     busyCursor.showWorkInBackground();
     const ReaderPlace shown = m_textArea->readerPlace();
+    SlicePace slicePace(*m_textArea, pause);
     while (!loader->isComplete()) {
-      pause.letPendingMessagesRun();
+      slicePace.letPendingMessagesRun();
       // A reader who has moved keeps their place: the reading position is given up.
       if (m_textArea->readerPlace() != shown) {
         m_bookmarkPanel->forgetReadingPositionToCome();
       }
-      loader->loadNextSlice(TransferPace::kWorkBetweenPauses);
+      loader->loadNextSlice(slicePace.sliceTime());
       progress.report(loader->loadedBytes(), loader->totalBytes());
       m_bookmarkPanel->restoreArrivedReadingPosition();
     }
@@ -54,13 +96,14 @@
 
 std::string MainWindow::takeFileBytesInSlices(TransformPause& pause, WorkProgress& progress) {
   const std::unique_ptr<FileBytesReader> reader = m_textArea->beginFileBytesRead();
+  SlicePace slicePace(*m_textArea, pause);
   for (;;) {
-    reader->readNextSlice(TransferPace::kWorkBetweenPauses);
+    reader->readNextSlice(slicePace.sliceTime());
     progress.report(reader->readCharacters(), reader->totalCharacters());
     if (reader->isComplete()) {
       return reader->takeBytes();
     }
-    pause.letPendingMessagesRun();
+    slicePace.letPendingMessagesRun();
   }
 }
 
